BitBlt and StretchBlt answer false and draw nothing for five of the system's standard raster operations: NOTSRCCOPY, SRCERASE, NOTSRCERASE, MERGEPAINT and DSTINVERT. Drawing code that needs an inverted picture or an inverted patch of the target has to build it by hand. Please make both calls carry out these five standard codes. Scaling, mirroring and clipping should work as for the codes already taken, and a picture blitted onto itself should come out right. DSTINVERT should need no source context. The codes accepted today must keep their results, and the source picture must stay unchanged.

RopOp is the gate for all blits. It translates a raster code into one qor::BlitOp and knows six codes: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, BLACKNESS and WHITENESS. Any other code reaches the default case, RopOp answers false, and StretchBlt returns false before it touches the target. BitBlt forwards its rop to StretchBlt, so it refuses the same codes.

The cause is that one code maps to exactly one BlitOp, and that enum offers only Copy, Or, And, Xor, Black and White. None of them inverts anything. NOTSRCCOPY needs the source inverted, MERGEPAINT is the inverted source OR the target, SRCERASE is the source AND the inverted target, NOTSRCERASE inverts both before the AND, and DSTINVERT inverts the target alone.

The obvious extension would be new BlitOp values, but that enum belongs to display/blit.h, and the pixel loops that interpret it belong to the blit layer. I want to keep this inside the drawing context. The existing operations are enough if I may feed them an inverted source and, for two of the codes, run a second pass over the same rectangle.

The two-pass trick rests on a small identity. XOR the target with the source, then AND the result with the same source. A bit survives only where the source has it and the target did not, which is source AND NOT target, so Xor followed by And gives SRCERASE. With the source inverted beforehand, the same two passes give NOT source AND NOT target, which is NOTSRCERASE. NOTSRCCOPY becomes a Copy of the inverted source, and MERGEPAINT an Or of it.

I considered inverting the target first and then applying And. That goes wrong at the edges. When the source rectangle reaches outside its picture, StretchPixels draws only where source pixels exist, but a separate inversion would cover the whole destination rectangle and leave inverted pixels where nothing should be drawn. With Xor and And, both passes go through StretchPixels with identical rectangles, so they should reach the same pixels under the same clipping.

DSTINVERT fits the same scheme if the target serves as its own source: copy the destination rectangle inverted, then Copy it back in place. The source and destination rectangles are then the same, so the scaling is one to one, and a negative width swaps the edges of both, which does not mirror. Spreading a single white pixel with Xor would also invert, but it needs an extreme stretch factor on a large target, and I prefer not to depend on that.

RopOp therefore becomes PlanRop, which fills a small RopPlan: the first operation, an optional second one, whether the source is inverted, and whether the target is read as the source. The six present codes get a plan with only the first operation set. For them StretchBlt makes the same FillPixels or StretchPixels call with the same rectangles and operation as now, and no picture is copied.

The inversion cannot happen in place, because the source belongs to the caller and may be a sheet used again for the next draw. CopyPart makes a temporary BitmapImage of just the part inside the source rectangle, cut to the picture, and flips the low 24 bits of each word when asked. The alpha byte stays as it is, which matters because pixels are meant to be 0xFFRRGGBB. Copying the whole picture would be simpler, but it is wasteful when a small cell is taken from a large sheet.

Since the copy starts at the corner of the cut part, the source rectangle has to move by that corner. CopyPart shifts both edges of each axis by the same amount and keeps their order. Its size and direction are therefore preserved, so nearest-pixel scaling and mirroring choose the same source pixels as before the shift. If the rectangle misses the picture or has zero width or height, CopyPart answers null and StretchBlt returns true without drawing. This matches the existing rule that true means a valid request, even if nothing is left to draw.

SRCERASE inverts no source, yet it needs the copy as well, because a context may be blitted onto itself. Take a row with the grey levels 0x0F, 0x3C and 0x55, and blit the first two pixels one to the right. The third pixel should become 0x3C AND NOT 0x55, which is 0x28. Without a copy, the first pass leaves 0x33 in the middle pixel and 0x69 in the third. The second pass would then read the changed middle pixel and produce 0x21. With the copy, the second pass reads 0x3C again and gives 0x28.

For an ordinary example, take a source of grey level 0x0F and a target of 0x3C. Today SRCERASE returns false and the target stays 0x3C. With the plan, Xor gives 0x33 and And with 0x0F gives 0x03, which is 0x0F AND 0xC3. For the same pair, NOTSRCCOPY gives 0xF0, MERGEPAINT gives 0xFC, NOTSRCERASE gives 0xC0 and DSTINVERT gives 0xC3.

The null source rules need care. BLACKNESS and WHITENESS still return before src is looked at. DSTINVERT takes the target as its source, so src may be null there too. The other four still answer false when src is null or has no target picture, as SRCCOPY does. A code without a plan is still refused before anything is drawn. Existing callers such as the SRCCOPY blit of a DIB therefore get what they get now.

gdi_types.h has no names for these five codes, so I define them with their standard values beside PlanRop. A caller can pass the numeric value until the shared header names them; at that point the local constants should go. One thing remains to be checked: Xor on two full alpha bytes probably keeps the target's alpha full inside the blit layer, since SRCINVERT depends on it already. The new two-pass codes rely on the same behaviour. The comment at the top of the file says that blits work on the target picture itself, so it should also mention the temporary copy.

Tests should pin each of the five codes on a known pair of colours through GetPixel, and confirm that the source pixel is unchanged afterwards. I would add the shifted self-blit above, a mirrored NOTSRCCOPY with a negative width, and a SRCERASE whose source rectangle hangs over the edge of its picture, where uncovered target pixels must stay as they were. DSTINVERT deserves a null source, a rectangle partly outside the target, and a second call that restores the picture. An unknown code should still answer false.

@@ -3,8 +3,9 @@
  * ready QPainter, and gives CDC its handle, selection, attribute and pixel calls. CDC holds little
  * more than the handle, so a change made through one CDC shows in another attached to the same
  * handle. Shapes go through Prepare, which reads the state afresh at each call; SetPixel, GetPixel
- * and the blits skip the painter and work on the target picture itself. Drawing has to be finished
- * before the target is switched or the state deleted.
+ * and the blits skip the painter and work on the target picture itself; a blit that inverts what it
+ * reads, or takes two passes, reads from a temporary copy. Drawing has to be finished before the
+ * target is switched or the state deleted.
  */
 #include "display/dc.h"
 
@@ -13,6 +14,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "display/bitmap_image.h"
 #include "display/blit.h"
@@ -356,17 +358,66 @@
 }
 
 namespace {
-// Sets op only when it answers true, so callers must not read op after a false.
-bool RopOp(DWORD rop, qor::BlitOp* op) {
+// The system's codes for the blits that invert the source or the target.
+constexpr DWORD NOTSRCCOPY = 0x00330008;   // ~source
+constexpr DWORD SRCERASE = 0x00440328;     // source & ~target
+constexpr DWORD NOTSRCERASE = 0x001100A6;  // ~source & ~target
+constexpr DWORD MERGEPAINT = 0x00BB0226;   // ~source | target
+constexpr DWORD DSTINVERT = 0x00550009;    // ~target
+
+// How a raster operation is carried out with the operations the blits have.
+struct RopPlan {
+  qor::BlitOp first = qor::BlitOp::Copy;
+  std::optional<qor::BlitOp> second = std::nullopt;  // a further pass over the same pixels
+  bool invertSource = false;
+  bool fromTarget = false;  // the target's own pixels are the source
+};
+
+// Sets plan only when it answers true, so callers must not use it after a false.
+bool PlanRop(DWORD rop, RopPlan* plan) {
+  using qor::BlitOp;
   switch (rop) {
-    case SRCCOPY: *op = qor::BlitOp::Copy; return true;
-    case SRCPAINT: *op = qor::BlitOp::Or; return true;
-    case SRCAND: *op = qor::BlitOp::And; return true;
-    case SRCINVERT: *op = qor::BlitOp::Xor; return true;
-    case BLACKNESS: *op = qor::BlitOp::Black; return true;
-    case WHITENESS: *op = qor::BlitOp::White; return true;
+    case SRCCOPY: *plan = RopPlan{.first = BlitOp::Copy}; return true;
+    case SRCPAINT: *plan = RopPlan{.first = BlitOp::Or}; return true;
+    case SRCAND: *plan = RopPlan{.first = BlitOp::And}; return true;
+    case SRCINVERT: *plan = RopPlan{.first = BlitOp::Xor}; return true;
+    case BLACKNESS: *plan = RopPlan{.first = BlitOp::Black}; return true;
+    case WHITENESS: *plan = RopPlan{.first = BlitOp::White}; return true;
+    case NOTSRCCOPY: *plan = RopPlan{.first = BlitOp::Copy, .invertSource = true}; return true;
+    case MERGEPAINT: *plan = RopPlan{.first = BlitOp::Or, .invertSource = true}; return true;
+    // (s ^ d) & s is s & ~d: source 0x0F over 0x3C gives 0x33, then 0x03.
+    case SRCERASE: *plan = RopPlan{.first = BlitOp::Xor, .second = BlitOp::And}; return true;
+    case NOTSRCERASE:
+      *plan = RopPlan{.first = BlitOp::Xor, .second = BlitOp::And, .invertSource = true};
+      return true;
+    case DSTINVERT:
+      *plan = RopPlan{.first = BlitOp::Copy, .invertSource = true, .fromTarget = true};
+      return true;
     default: return false;
   }
+}
+}  // namespace
+
+namespace {
+// Copies what the picture holds of the rectangle r (its edges in either order), the colours inverted
+// when asked, and moves r to mean the same pixels in the copy. Null, with r left alone, when r holds
+// no pixel of the picture.
+std::unique_ptr<qor::BitmapImage> CopyPart(const qor::BitmapImage& from, CRect* r, bool invert) {
+  const int left = std::clamp(std::min(r->left, r->right), 0, from.Width());
+  const int right = std::clamp(std::max(r->left, r->right), 0, from.Width());
+  const int top = std::clamp(std::min(r->top, r->bottom), 0, from.Height());
+  const int bottom = std::clamp(std::max(r->top, r->bottom), 0, from.Height());
+  if (left >= right || top >= bottom) return nullptr;
+  auto part = std::make_unique<qor::BitmapImage>(right - left, bottom - top);
+  // The alpha byte is left out of the inversion.
+  const uint32_t flip = invert ? 0x00FFFFFFu : 0u;
+  uint32_t* out = part->Data();
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* in = from.Row(y);
+    for (int x = left; x < right; ++x) *out++ = in[x] ^ flip;
+  }
+  *r = CRect{r->left - left, r->top - top, r->right - left, r->bottom - top};
+  return part;
 }
 }  // namespace
 
@@ -377,21 +428,31 @@
 
 bool CDC::StretchBlt(int x, int y, int width, int height, CDC* src, int srcX, int srcY, int srcWidth,
                      int srcHeight, DWORD rop) {
-  qor::BlitOp op;
+  RopPlan plan;
   qor::BitmapImage* dst = GetTargetImage();
-  if (!dst || !RopOp(rop, &op)) return false;
-  // These two need no source, so src may be null here; the fill values carry a full alpha byte.
-  if (op == qor::BlitOp::Black || op == qor::BlitOp::White) {
-    qor::FillPixels(*dst, CRect{x, y, x + width, y + height},
-                    op == qor::BlitOp::Black ? 0xFF000000u : 0xFFFFFFFFu);
-    return true;
-  }
-  qor::BitmapImage* from = src ? src->GetTargetImage() : nullptr;
-  if (!from) return false;
+  if (!dst || !PlanRop(rop, &plan)) return false;
   // A negative size gives a rectangle with its edges swapped, which mirrors: x 10 and width -10
   // run from 10 to 0.
-  qor::StretchPixels(*from, CRect{srcX, srcY, srcX + srcWidth, srcY + srcHeight}, *dst,
-                     CRect{x, y, x + width, y + height}, nullptr, op);
+  const CRect to{x, y, x + width, y + height};
+  // These two need no source, so src may be null here; the fill values carry a full alpha byte.
+  if (plan.first == qor::BlitOp::Black || plan.first == qor::BlitOp::White) {
+    qor::FillPixels(*dst, to, plan.first == qor::BlitOp::Black ? 0xFF000000u : 0xFFFFFFFFu);
+    return true;
+  }
+  // Inverting the target reads the target itself, so src may be null there too.
+  const qor::BitmapImage* from = plan.fromTarget ? dst : (src ? src->GetTargetImage() : nullptr);
+  if (!from) return false;
+  CRect source = plan.fromTarget ? to : CRect{srcX, srcY, srcX + srcWidth, srcY + srcHeight};
+  // The source picture itself is never inverted, and a second pass has to read what the first one
+  // read, even when a picture is blitted onto itself.
+  std::unique_ptr<qor::BitmapImage> part;
+  if (plan.invertSource || plan.second) {
+    part = CopyPart(*from, &source, plan.invertSource);
+    if (!part) return true;
+    from = part.get();
+  }
+  qor::StretchPixels(*from, source, *dst, to, nullptr, plan.first);
+  if (plan.second) qor::StretchPixels(*from, source, *dst, to, nullptr, *plan.second);
   // True means the request was valid, even if clipping left nothing to draw.
   return true;
 }
